The quality tests leave part of the height logic unchecked. `media_quality_label` promises that the page's label beats the address's path, and that the path beats the reported height, but the tests do not pin this order with sources that disagree. `is_quality_height` and `height_label` have no checks of their own. Please cover the order with conflicting sources, both functions directly, and the agreement between them: a height's text should read back as that height, and be the same whichever source supplied it. Otherwise a wrong order or a wrong text could go unnoticed.

The comment at the top describes the scope of these tests: `contains_word`, `parse_quality_label` and `media_quality_label`. The header declares two more functions, `is_quality_height` and `height_label`, and that comment mentions neither. They are probably exercised indirectly, since `media_quality_label` returns texts such as "720p", but an indirect check does not say which function is at fault when it fails.

The more serious gap is in the order of sources. The test is called `LabelThenPathThenReportedHeight`, yet the rows next to the place I want to extend give a height in a single source. One has `video_720.mp4` with the label "Bản gốc" and a reported height of 0, another has `v.mp4` with the same label and a reported 1080. With only one source to choose from, the order has no effect on the result.

Two inputs show the difference. For `video_720.mp4`, "Bản gốc" and 0, the expected result is 720 and "720p", and an implementation that consulted the reported height before the path would still produce it, because 0 means that nothing was reported. If the reported height becomes 1080, the contract still demands 720 and "720p", while the swapped implementation would return 1080. The second input therefore tests the order, and the first cannot.

Conflicting rows need some care with their values. If the label always named the largest height, an implementation that simply took the maximum would pass. I therefore use `video_720.mp4` with a reported 1080 twice: "4K UHD" must give 2160, the largest of the three, and "SD" must give 480, the smallest. With "Bản gốc" the label drops out and the path's 720 must win over the larger 1080. Together these three rows rule out both the maximum and the minimum as the rule. They fit the existing table, so they need no separate test.

For `is_quality_height` I loop over `kQualityHeights` instead of copying its numbers, so a height added to the header is covered at once. Checking that the listed heights are accepted is not enough, because a function that always returned true would pass. I also check the values directly below and above each height. This works because no two listed heights are adjacent; the closest pair is 540 and 576. I add 0, which stands for no height elsewhere, and 1920, which is a common width and easily mistaken for a height.

For `height_label` I do want literal expectations, because the exact text is what the user sees. The header gives 2160 and 4320 a name in front, "4K (2160p)" and "8K (4320p)", and everything else becomes the number followed by "p". 1440 belongs in the table because it is the largest listed height without such a name. I also include 800, which is not a listed height, to show that the function formats what it is given and does not filter it.

The two directions should agree as well. `parse_quality_label(height_label(height))` has to return `height` for each listed height, so 2160 goes out as "4K (2160p)" and comes back as 2160. A change to the wording in `height_label` that the parser no longer understood would break this loop, even if someone had updated the literal table to match.

The last property is that the text depends on the height and not on its source. For each listed height I pass the number once as a label with "p", once in the path and once as the reported height, and compare each result with the pair of `height` and `height_label(height)`. For 2160 all three calls must give 2160 and "4K (2160p)". Using `height_label` for the expected value is acceptable here because its literal texts are pinned separately. Unlisted reported heights stay out of this loop, since the header does not spell out how they are treated beyond falling back to the reported value.

Only the tests have to change, together with the comment at the top, which should name all five functions once they are covered. The expected values follow from the header's description and from results already asserted, so I expect the present implementation to satisfy them. No new include is needed: `std::string`, `std::pair` and `uint32_t` come with the header, and `std::to_string` comes with `<string>`.

@@ -1,7 +1,8 @@
 /*
- * Checks how a video's height is found in text. contains_word looks for whole words,
- * parse_quality_label turns a label into a height, with 0 for none, and media_quality_label weighs
- * label, address and reported height and also gives the text to show.
+ * Checks how a video's height is found in text and shown. contains_word looks for whole words,
+ * is_quality_height knows the heights a label may give by number, parse_quality_label turns a label
+ * into a height, with 0 for none, height_label turns a height into the text to show, and
+ * media_quality_label weighs label, address and reported height and gives both height and text.
  */
 #include "core/mediafile/quality.h"
 
@@ -25,6 +26,17 @@
   for (const Case& c : cases) EXPECT_EQ(contains_word(c.text, c.word), c.found) << c.text << " / " << c.word;
 }
 
+TEST(IsQualityHeight, ListedHeightsOnly) {
+  // No two listed heights are adjacent, so the values right below and above each one are no heights.
+  for (const uint32_t height : kQualityHeights) {
+    EXPECT_TRUE(is_quality_height(height)) << height;
+    EXPECT_FALSE(is_quality_height(height - 1)) << height - 1;
+    EXPECT_FALSE(is_quality_height(height + 1)) << height + 1;
+  }
+  EXPECT_FALSE(is_quality_height(0));
+  EXPECT_FALSE(is_quality_height(1920));  // a width
+}
+
 TEST(ParseQualityLabel, WordsAndNumbersInTheirOrder) {
   struct Case {
     std::string_view label;
@@ -42,6 +54,22 @@
       {"Bản gốc", 0},           {"", 0},        {"1440p", 1440}, {"hd 1080", 1080},  // numbers before "hd"
   };
   for (const Case& c : cases) EXPECT_EQ(parse_quality_label(c.label), c.height) << c.label;
+}
+
+TEST(HeightLabel, NamesTheTwoLargestHeights) {
+  struct Case {
+    uint32_t height;
+    std::string_view text;
+  };
+  // A height that is not listed, such as 800, still gets its number as text.
+  const Case cases[] = {
+      {480, "480p"}, {800, "800p"}, {1080, "1080p"}, {1440, "1440p"}, {2160, "4K (2160p)"}, {4320, "8K (4320p)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(height_label(c.height), c.text) << c.height;
+}
+
+TEST(HeightLabel, ReadsBackAsTheSameHeight) {
+  for (const uint32_t height : kQualityHeights) EXPECT_EQ(parse_quality_label(height_label(height)), height);
 }
 
 TEST(MediaQualityLabel, LabelThenPathThenReportedHeight) {
@@ -62,6 +90,10 @@
       {"https://e.com/video_720.mp4", "Bản gốc", 0, 720, "720p"},
       {"https://e.com/a%20720p/v.mp4?q=1080", "", 0, 720, "720p"},  // decoded path, not the query
       {"https://e.com/v.mp4", "Bản gốc", 1080, 1080, "1080p"},
+      // Sources that disagree: the order decides, not the largest or smallest height.
+      {"https://e.com/video_720.mp4", "4K UHD", 1080, 2160, "4K (2160p)"},
+      {"https://e.com/video_720.mp4", "SD", 1080, 480, "480p"},
+      {"https://e.com/video_720.mp4", "Bản gốc", 1080, 720, "720p"},
       {"https://e.com/v.mp4", "  Bản gốc rất rất rất rất dài ở đây  ", 0, 0, "Bản gốc rất rất rất rất "},
       {"https://e.com/v.mp4", "", 0, 0, ""},
       {"not a url 720", "", 0, 0, ""},
@@ -73,5 +105,16 @@
   }
 }
 
+TEST(MediaQualityLabel, EverySourceGivesTheSameText) {
+  // The text depends on the height alone, whether label, path or page supplied it.
+  for (const uint32_t height : kQualityHeights) {
+    const std::string number = std::to_string(height);
+    const std::pair<uint32_t, std::string> expected{height, height_label(height)};
+    EXPECT_EQ(media_quality_label("https://e.com/v.mp4", number + "p", 0), expected) << height;
+    EXPECT_EQ(media_quality_label("https://e.com/video_" + number + ".mp4", "", 0), expected) << height;
+    EXPECT_EQ(media_quality_label("https://e.com/v.mp4", "", height), expected) << height;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::mediafile
